The corpus memory benchmark gives one figure per document for the metadata, BM25, the table graph and the segment graphs. When one of them grows, the output does not say whether ids, link slots, document tables or something else is behind it. For vectors it shows only the arena's own count, never what the allocator saw. I want these five structures split into their main arrays plus an unexplained remainder, the graphs' link slot use shown, and the spare room in the stored texts reported. Existing counters must keep their names and meaning.

The benchmark works by difference. It takes the allocator's bytes in use, builds one structure, takes them again and divides the growth by the number of documents. That is a trustworthy total, because it includes chunk headers, spare capacity and anything a structure allocates on the side. But for the metadata, `table_graph` and `segment_graphs` the total is all it reports, so a reader who sees one of them grow has to open a profiler to learn which array is responsible.

BM25 is slightly better off. Beside `bm25` there is `bm25_posting_bytes`, which each list reports about itself. The distance between the two still mixes the per-document arrays `doc_ids` and `doc_lengths` with the term dictionary and the allocator's overhead. The first grows with the number of documents and the second with the vocabulary, so they call for different remedies and deserve separate figures.

Vectors have the opposite gap. The code computes `with_vectors` from the allocator, but the only counters in that block are `arena` and `arena_over_raw`, both taken from what the arena says about itself. If a vector costs memory that the arena does not count, the only place it surfaces is `total`. The measured cost of adding vectors is simply `with_vectors - text_only`, since both tables are filled from the same seeds and so hold the same texts. I can report that without building anything more.

The common shape is a measured growth, a few named parts and a remainder. I put that into one function, `report_split`, which sets the whole under the structure's name, each part under `<structure>_<part>`, and the difference under `<structure>_other`. Always printing the remainder is the important design choice. Parts that are listed without it look complete even when they are not, whereas a large `_other` tells the reader that the explanation is missing something.

I considered summing only the sizes the structures hold and dropping the allocator measurement for the parts. That would give tidy numbers but lose exactly what this benchmark is good at, namely noticing bytes nobody accounts for. I also considered measuring each array through the allocator, but the graph builds fill all of their arrays in one call, so there is no moment between them at which to take a reading. Combining the measured total with the arrays' capacities needs neither compromise.

For the arrays I use `capacity()` and not `size()`. A vector that grew by doubling has allocated its spare room, and the allocator's count includes it. If I used the size, that spare room would move into the remainder and look like an unknown side structure. The stored texts already follow this rule with `capacity() + 1`, so I keep `texts` as it is and add `texts_spare`, the capacity beyond each text's length. It is a share of `texts` and not an addition to it.

For the graphs I separate the node arrays from the link slots. The node arrays are the ids, the row addresses and the link counts, which come to 8 + 8 + 1 = 17 bytes per node on a 64-bit build when nothing is spare. The slots are 32-bit node indices in groups of fixed width, so a new graph with 32 slots per node spends 128 bytes on them however few are filled. That makes the fill worth knowing, and I report the used bytes divided by the allocated bytes as `_link_fill`.

Take a table graph that grows the allocator by 200 bytes per document, with exact capacities and on average 24 links per node. The present lines give `table_graph` = 200 and nothing else. The new lines give the same 200, then `table_graph_nodes` = 17, `table_graph_links` = 128, `table_graph_other` = 55 and `table_graph_link_fill` = 0.75. The reader learns that a quarter of the slots stand empty and that 55 bytes sit outside the basic arrays, probably in the search start finder and the memo kept for later insertions.

The vectors make a second example. With 384 floats, the raw values are 1,536 bytes per document. Suppose the allocator grows by 1,560 bytes per document between the two tables, while the arena's row ids and segment numbers take 12. Today no counter shows 1,560. With the split, `vectors` is 1,560, `vectors_values` is 1,536, `vectors_row_ids` is 12 and `vectors_other` is 12, which would be mostly unfilled chunk room. `arena` and `arena_over_raw` are computed from the same quantities as before.

The metadata needs some care. A table keeps column slots for its documents from the first one on, whether or not they carry fields, so a table without metadata already has some column bytes. The `metadata` counter subtracts the whole cost of the table with vectors, and with it those slots. Taking the full column size as a part would count the slots against a total that excludes them and push the remainder below zero. I therefore record `bare_columns` from the table without metadata and count only the growth beyond it.

The graph objects may be shared. The table graph and the DiskANN graph are normally one object when they are built from the same pairs, and adding both would double every part. I compare the two shared pointers and add the DiskANN graph only when it is a different one. A slot may also hold no graph, because small tables do not get one. `GraphArrays::add` then leaves the sums at zero, and the fill is reported as 0 and not as a division by zero.

The reporting has a small cost of its own. Counters live in a map, and the nodes added to it after one reading are included in the next, as already happens today. A few more entries amount to a few kilobytes at most, which disappears at a hundred thousand documents but could show as a few bytes per document in a run over a thousand. The walk over the link lists allocates nothing, and it runs after the reading it explains, so it does not disturb the figures.

Nothing that exists is renamed. `metadata`, `bm25`, `table_graph` and `segment_graphs` are set from the same differences as before, only through the helper, and `bm25_posting_bytes` comes out under its old name because the part is called `posting_bytes`. The `bm25` total has to be set after the loop over the terms, since the posting bytes are known only then. `now` and `mark` do not change in between, so the value is the same.

There is no assertion to add in a benchmark, but a run should be checked for a few things. For each split structure the parts and `_other` should add up to the structure's own counter, up to rounding. `vectors_values` should be exactly 1,536, and both fills should lie between 0 and 1. A clearly negative remainder would mean that a part is counted in the wrong stage, so it is the first thing to look for when somebody adds another part.

@@ -3,10 +3,15 @@
 // neighbour links, BM25, the table graph, the per-segment graphs and the metadata columns. The
 // documents are those of the corpus benchmarks (384-d vectors, ~300-byte texts, a language on
 // every document and a tag on one in 50), added in batches of 1,000 as a user loads them.
+// The vectors, the metadata, BM25 and the graphs are split further: `<structure>_<part>` is what
+// the structure's own arrays hold, `<structure>_other` what the allocator counted beyond them
+// (side structures, spare room elsewhere, the allocator's headers). `texts_spare` is the share of
+// `texts` past the texts' ends, `<graph>_link_fill` the share of the link slots that hold a link.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/global_control.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using nyvalo::index::CorpusStore;
+using nyvalo::index::GraphSlot;
 using nyvalo::index::IngestDoc;
 using nyvalo::index::IngestFlags;
 using nyvalo::index::TableCorpus;
@@ -46,6 +52,57 @@
     }
     store.add_documents("t", std::move(docs), kSegments, flags);
   }
+}
+
+// Bytes an array has allocated, its spare room included.
+template <class T>
+double array_bytes(const std::vector<T>& values) {
+  return static_cast<double>(values.capacity() * sizeof(T));
+}
+
+// A named share of a structure's bytes.
+struct Part {
+  const char* name;
+  double bytes;
+};
+
+// Reports, per document, the bytes a structure grew the allocator by as `name`, each part as
+// `name_part` and what the parts leave unexplained as `name_other`.
+void report_split(benchmark::State& state, const std::string& name, double grown, double docs,
+                  std::initializer_list<Part> parts) {
+  double other = grown;
+  state.counters[name] = grown / docs;
+  for (const Part& part : parts) {
+    state.counters[name + "_" + part.name] = part.bytes / docs;
+    other -= part.bytes;
+  }
+  state.counters[name + "_other"] = other / docs;
+}
+
+// The arrays of one or more proximity graphs, in bytes.
+struct GraphArrays {
+  double nodes = 0.0;  // ids, row addresses and link counts
+  double links = 0.0;  // link slots, used or not
+  double used = 0.0;   // the slots that hold a link
+
+  // Adds the slot's graph, if it has one.
+  void add(const GraphSlot& slot) {
+    if (!slot.graph) return;
+    const auto& graph = *slot.graph;
+    nodes += array_bytes(graph.ids) + array_bytes(graph.rows) + array_bytes(graph.link_counts);
+    links += array_bytes(graph.link_slots);
+    for (size_t node = 0; node < graph.size(); ++node) used += static_cast<double>(graph.links(node).size_bytes());
+  }
+};
+
+void report_graphs(benchmark::State& state, const std::string& name, double grown, double docs,
+                   const GraphArrays& arrays) {
+  report_split(state, name, grown, docs, {{"nodes", arrays.nodes}, {"links", arrays.links}});
+  state.counters[name + "_link_fill"] = arrays.links > 0.0 ? arrays.used / arrays.links : 0.0;
+}
+
+double column_bytes(const TableCorpus& t) {
+  return static_cast<double>(t.columns.memory_bytes());
 }
 
 double arena_bytes(const TableCorpus& t) {
@@ -69,19 +126,30 @@
       add_in_batches(store, n, Fields::kTextOnly, only_docs);
       text_only = bytes_in_use() - base;
       double texts = 0.0;
-      for (const auto& [id, doc] : store.table("t")->docs) texts += static_cast<double>(doc.text.capacity() + 1);
+      double spare = 0.0;
+      for (const auto& [id, doc] : store.table("t")->docs) {
+        texts += static_cast<double>(doc.text.capacity() + 1);
+        spare += static_cast<double>(doc.text.capacity() - doc.text.size());
+      }
+      state.counters["texts_spare"] = spare / docs;
       state.counters["texts"] = texts / docs;
       state.counters["doc_entries"] = (text_only - texts) / docs;
     }
     base = bytes_in_use();
     double with_vectors = 0.0;
+    double bare_columns = 0.0;  // the metadata columns of a table whose documents have no fields
     {
       CorpusStore store;
       add_in_batches(store, n, Fields::kTextAndVector, only_docs);
       with_vectors = bytes_in_use() - base;
-      const double arena = arena_bytes(*store.table("t"));
+      const TableCorpus& t = *store.table("t");
+      bare_columns = column_bytes(t);
+      const double arena = arena_bytes(t);
+      const double raw = docs * nyvalo::bench::kCorpusDim * sizeof(float);
       state.counters["arena"] = arena / docs;
-      state.counters["arena_over_raw"] = arena / (docs * nyvalo::bench::kCorpusDim * sizeof(float));
+      state.counters["arena_over_raw"] = arena / raw;
+      const double row_ids = array_bytes(t.arena.ids) + array_bytes(t.arena.segments);
+      report_split(state, "vectors", with_vectors - text_only, docs, {{"values", raw}, {"row_ids", row_ids}});
     }
 
     // The whole table, one structure at a time.
@@ -89,8 +157,11 @@
     CorpusStore store;
     add_in_batches(store, n, Fields::kAll, only_docs);
     double mark = bytes_in_use();
-    state.counters["metadata"] = (mark - base - with_vectors) / docs;
     TableCorpus& t = *store.table("t");
+    // Documents without fields have column slots too, and with_vectors holds those already: the
+    // part is what the fields added to the columns.
+    const double field_columns = column_bytes(t) - bare_columns;
+    report_split(state, "metadata", mark - base - with_vectors, docs, {{"columns", field_columns}});
     for (uint64_t id = 1; id < n; ++id) t.links.link(id);
     double now = bytes_in_use();
     state.counters["links"] = (now - mark) / docs;
@@ -109,7 +180,6 @@
     ids = {};
     texts = {};
     now = bytes_in_use();
-    state.counters["bm25"] = (now - mark) / docs;
     double postings = 0.0;
     double posting_bytes = 0.0;
     for (const auto& [term, entry] : t.bm25.terms) {
@@ -117,16 +187,24 @@
       posting_bytes += static_cast<double>(entry.list.bytes());
     }
     state.counters["bm25_postings"] = postings / docs;
-    state.counters["bm25_posting_bytes"] = posting_bytes / docs;
+    // What is left beside the postings and the document table is mostly the term dictionary.
+    const double doc_table = array_bytes(t.bm25.doc_ids) + array_bytes(t.bm25.doc_lengths);
+    report_split(state, "bm25", now - mark, docs, {{"posting_bytes", posting_bytes}, {"doc_table", doc_table}});
     state.counters["bm25_terms"] = static_cast<double>(t.bm25.terms.size());
     mark = now;
     t.rebuild_table_graphs();
     now = bytes_in_use();
-    state.counters["table_graph"] = (now - mark) / docs;
+    GraphArrays table_arrays;
+    table_arrays.add(t.hnsw);
+    // The DiskANN graph is usually the same object: counted only when it is one of its own.
+    if (t.diskann.graph != t.hnsw.graph) table_arrays.add(t.diskann);
+    report_graphs(state, "table_graph", now - mark, docs, table_arrays);
     mark = now;
     t.rebuild_segment_hnsw(kSegments);
     now = bytes_in_use();
-    state.counters["segment_graphs"] = (now - mark) / docs;
+    GraphArrays segment_arrays;
+    for (const auto& [segment, slot] : t.segment_hnsw) segment_arrays.add(slot);
+    report_graphs(state, "segment_graphs", now - mark, docs, segment_arrays);
     mark = now;
     const std::vector<std::string> fields = {"lang", "pinned"};
     t.metadata_columns(fields);
